The end marker tests expect only two outcomes for the settings: encrypted with compression 1, or unencrypted with compression 0. A probe that tied one setting to the other would pass, and bzip2 is not covered. The tests also cannot tell an archive without settings from one whose settings entry is damaged, although extraction treats the two differently. Please cover encryption and compression set separately, settings that follow another entry or come twice, and settings entries that are not a JSON object or are cut short. Also pin down the device position after a repeated probe and after reading the settings alone.

The table compares three things after a probe: the verdict, `encrypted` and `compression`. The verdict is varied well, but the settings are not. The well-formed archive and the two-marker archive both expect true and 1, and the garbage row expects false and 0. In the rows that fail the tail check, the settings are again true and 1 for the archive without a marker and for the one with a byte after the marker. The two settings therefore always move together.

This matters because a wrong probe can satisfy those rows. Suppose `compression` were set to 1 whenever `encrypted` is true and to 0 otherwise. The well-formed archive would give true and 1, the garbage row would give false and 0, and both would pass. An archive that is encrypted but not compressed would get 1 where 0 is right, and an unencrypted bzip2 archive would get 0 where 2 is right. Neither archive has a row today, so I add both, plus a bzip2 archive without its marker, which fails the tail check but must still leave false and 2 behind.

The place of the settings entry is the next gap. `probeOptions` is documented as taking the first metadata entry, not the first entry, so a settings entry behind an ordinary one has to be found. I can build such a file by concatenation: `buildArchive` has flags that leave out the metadata and the end marker. An encoded entry, then the settings, then the marker must give true, true and 1. The probe only gets there if it skips the first entry by its stored size.

The word "first" deserves a row of its own too. If encrypted settings with compression 1 stand in front of a complete plain archive, the file holds two settings entries that disagree. The expected result is true, true and 1. A probe that kept the last entry it met would report false and 0 and fail the row.

The comment in the table says the verdict rests on the last `HeaderSize` bytes alone. The garbage row shows this for unreadable leading bytes, but the zeros there are still a real marker. I add an archive without a marker whose only file consists of `HeaderSize` zero bytes. The probe should accept it, since the tail is zero whatever those bytes belong to. That may look surprising, but it is the behaviour the comment describes, and the row makes it explicit instead of leaving it to be discovered.

The second weakness is that false and 0 are ambiguous. They are the values of a plain archive, of a file without settings, and of a settings entry that does not read. `BackupFile` separates the last case through `settingsUnusable()`, and its header says extraction then fails before writing anything. None of the comparisons after the probe ask for that flag, so a probe that lost it would still pass. The main table now also requires the flag to be false, because all of its rows have either readable settings or none.

For the damaged entries I considered a further column in the main table. That would mean touching every existing row only to write false in it, and the expected settings of a damaged entry are the same in each case anyway. A small table of its own is clearer: it carries only the bytes and the verdict, and the test body states once that the flag is true and the settings are false and 0.

That table has three rows. Two store a `package.json` that is not a JSON object, once as plain words and once as `[]`. The array is worth having because it is valid JSON, so a check that merely asked whether the text parses would let it through. For `[]` the main comparisons would see true, false and 0, exactly as for a healthy plain archive; only the flag shows the difference. Both files end in a marker, so their verdict is still true.

The third row keeps `HeaderSize + 1` bytes of an archive, which is 4378 bytes: the settings header and one byte of its content. The declared size promises more than the file holds, so the entry is cut short and must count as unusable. The verdict is false, because that last byte is the start of the JSON and is not zero. I cut after one byte and not just before the end, so that no key can have survived and the defaults are the only sensible expectation.

The damaged-entry test first requires the flag to be false on the newly opened file, then sets `encrypted` to true and `compression` to 2. Without that, a probe that left the members alone would pass, since their initial values are the defaults. I leave out an unknown compression number, because writing one would depend on the exact JSON keys, and `WriterOptions` documents only 0, 1 and 2.

Two position checks complete the picture. `rewindsToFirstHeader` already probes once and reads the first header. Afterwards the device no longer stands at the start, so a second `checkEndMarker` there has to pass and bring `pos()` back to 0. `probeOptions` promises the opposite: it leaves the device as it found it. I test it on a bzip2 archive without a marker, starting at `HeaderSize + 1`, and expect the same position, the settings false and 2, and a usable entry. Comparing the next eight bytes with the same range of the archive also catches a device that reports the right position but reads from another one.

I do not assert a position after a failed `checkEndMarker`, because its header promises byte 0 only on success. The opening comment of the file speaks of one table and one separate test, so it has to describe the second table and the additional position test as well. The program itself needs no change, and the existing expectations stay as they are. What remains to be checked is a run of the whole test, since I take the treatment of damaged entries from the declared contract of `ArchiveSettings`.

@@ -1,8 +1,10 @@
 /*
  * Checks the probe that is run on an open archive before its entries are read: whether the file
  * ends in a block of HeaderSize zero bytes, and which encryption and compression settings the
- * probe leaves on the device. Each table row is written to a file of its own, opened and probed. A
- * separate test shows that a passing probe puts the position back on the first header.
+ * probe leaves on the device. Each table row is written to a file of its own, opened and probed.
+ * Settings entries that do not read have a table of their own. Separate tests show that a passing
+ * probe puts the position back on the first header, and that reading the settings alone leaves
+ * the position where it was.
  */
 #include "archive/backupfile.h"
 #include "archivetestutil.h"
@@ -18,7 +20,10 @@
     void initTestCase();
     void checkEndMarker_data();
     void checkEndMarker();
+    void unusableSettings_data();
+    void unusableSettings();
     void rewindsToFirstHeader();
+    void probeOptionsKeepsPosition();
 
 private:
     QTemporaryDir m_dir;
@@ -55,10 +60,28 @@
     // The verdict rests on the last HeaderSize bytes alone; what precedes them may be unreadable.
     QTest::newRow("zero tail after garbage") << QByteArray("garbage") + marker << true << false << 0;
     QTest::newRow("two markers") << archive + marker << true << true << 1;
+    const QByteArray zeros = buildArchive({{QString(), QStringLiteral("zeros.bin"), QByteArray(HeaderSize, '\0')}},
+                                          {}, true, false);
+    QTest::newRow("zero content without marker") << zeros << true << false << 0;
+
+    // Encryption and compression do not depend on each other, so each is also set alone.
+    WriterOptions encryptedOnly = secret;
+    encryptedOnly.compression = 0;
+    WriterOptions bzip2;
+    bzip2.compression = 2;
+    QTest::newRow("encrypted, not compressed") << buildArchive(entries, encryptedOnly) << true << true << 0;
+    QTest::newRow("bzip2, not encrypted") << buildArchive(entries, bzip2) << true << false << 2;
+
+    // The first settings entry counts, also when another entry stands before it.
+    const QByteArray settings = buildArchive({}, secret, true, false);
+    QTest::newRow("settings after an entry")
+        << buildArchive(entries, secret, false, false) + settings + marker << true << true << 1;
+    QTest::newRow("settings before plain ones") << settings + buildArchive(entries) << true << true << 1;
 
     // The settings of the probe stay set when the tail check fails.
     QTest::newRow("archive without marker") << unterminated << false << true << 1;
     QTest::newRow("byte after the marker") << archive + '\x01' << false << true << 1;
+    QTest::newRow("bzip2 without marker") << buildArchive(entries, bzip2, true, false) << false << false << 2;
     const QByteArray plain = buildArchive(entries);
     // With one byte gone, the last HeaderSize bytes begin on the "o" of "hello" and so are not all
     // zero. The plain archive matters here: encrypted content could happen to end in a zero byte,
@@ -91,9 +114,45 @@
     QCOMPARE(file.checkEndMarker(), result);
     QCOMPARE(file.encrypted, encrypted);
     QCOMPARE(file.compression, compression);
+    // The settings of these rows read, or there are none.
+    QVERIFY(!file.settingsUnusable());
     QVERIFY(file.isOpen());
     if (result)
         QCOMPARE(file.pos(), qint64(0));
+}
+
+void TestEndMarker::unusableSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("result");
+
+    const auto withSettings = [](const QByteArray &content) {
+        return buildArchive({{QString(), QStringLiteral("package.json"), content}}, {}, false);
+    };
+    QTest::newRow("not JSON") << withSettings(QByteArray("not json")) << true;
+    QTest::newRow("JSON but no object") << withSettings(QByteArray("[]")) << true;
+    // One byte of the settings is left, too little for any key; it also makes the tail non-zero.
+    QTest::newRow("cut short") << buildArchive({}).left(HeaderSize + 1) << false;
+}
+
+void TestEndMarker::unusableSettings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, result);
+
+    const QString path = m_dir.filePath(QStringLiteral("a%1.wpress").arg(++m_files));
+    QVERIFY(writeFile(path, bytes));
+    BackupFile file(path, QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.settingsUnusable());
+    file.encrypted = true;
+    file.compression = 2;
+
+    QCOMPARE(file.checkEndMarker(), result);
+    // The defaults alone would look like a plain archive; the flag tells the two apart.
+    QVERIFY(file.settingsUnusable());
+    QCOMPARE(file.encrypted, false);
+    QCOMPARE(file.compression, 0);
 }
 
 void TestEndMarker::rewindsToFirstHeader()
@@ -111,6 +170,29 @@
     EntryHeader header;
     QVERIFY(file.readHeader(header));
     QCOMPARE(header.name, QByteArray("package.json"));
+
+    // A second probe goes back to the start as well.
+    QVERIFY(file.checkEndMarker());
+    QCOMPARE(file.pos(), qint64(0));
+}
+
+void TestEndMarker::probeOptionsKeepsPosition()
+{
+    WriterOptions bzip2;
+    bzip2.compression = 2;
+    const QByteArray archive = buildArchive({}, bzip2, true, false);
+    const QString path = m_dir.filePath(QStringLiteral("options.wpress"));
+    QVERIFY(writeFile(path, archive));
+    BackupFile file(path, QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(HeaderSize + 1));
+
+    file.probeOptions();
+    QCOMPARE(file.encrypted, false);
+    QCOMPARE(file.compression, 2);
+    QVERIFY(!file.settingsUnusable());
+    QCOMPARE(file.pos(), qint64(HeaderSize + 1));
+    QCOMPARE(file.read(8), archive.mid(HeaderSize + 1, 8));
 }
 
 QTEST_GUILESS_MAIN(TestEndMarker)
